Saving the database logins spells out the scrambling separately for each of the four values, while reading them back goes through one named routine. Make the writing side read as the clear counterpart of the reading side, with the stored file and the results of a save unchanged, so the two directions stay easy to compare.

In Save, the database group writes DbUser, DbPassword, DbLocalUser and DbLocalPassword by nesting TEncryptStr::EncryptText inside ini.WriteString, four times over. The path, server and local flag just above are plain writes, so the only things that mark the four logins as different are a comment above them and the inner call in the middle of each long line. The reading direction already has a name: ReadScrambled takes the document, the key and the start key and returns the unscrambled text. Because the writing direction has no such name, a reader has to check four nested calls to see that they mirror it, and a fifth scrambled value could easily be written with plain WriteString by mistake.

I put a WriteScrambled function directly after ReadScrambled, with the text as its one extra parameter, and let Save call it for the four logins. A lambda inside Save would shorten the lines too, but it would leave the two directions far apart. I return the bool from WriteString unchanged, because Save gathers it with &= and must still notice a value that cannot be stored. The remark that an empty text stays empty describes the scrambling itself, so it moves to the new function. What Load does with an empty local login stays explained in Save.

The result is the same for any input. With DbUser set to "operator", the present line stores EncryptText("operator", startKey) under KeyDbUser, and the new call stores exactly that text under the same key. With an empty DbLocalPassword, EncryptText still receives the empty text and WriteString still stores what it returns. ReadScrambled tests for an empty value before it unscrambles, but I add no matching test on the writing side, since the present code has none and the comment already states that empty stays empty. If WriteString returns false for one login, written becomes false and the remaining logins are still attempted, as now.

Nothing else has to change, because the function is local to this source file. A test should save four distinct logins, load the file again and compare each one, which would expose a swapped key or value. It should also check that the element text equals what EncryptText gives for the same start key, and that an empty local login comes back as the default.

@@ -91,6 +91,13 @@
     return stored.isEmpty() ? QString() : TEncryptStr::DecryptText(stored, startKey);
 }
 
+// The counterpart of ReadScrambled: stores text under key, scrambled with startKey. An empty text
+// stays empty. False when the value cannot be stored.
+bool WriteScrambled(TIniXml &ini, const QString &key, const QString &text, quint16 startKey)
+{
+    return ini.WriteString(key, TEncryptStr::EncryptText(text, startKey));
+}
+
 // The workstation's identity: made at the first start and kept in the file from then on. A file that was made on
 // another machine (copied to this one, or shared by two) gets an identity of its own here, so that two workstations
 // never go by one. The machine is told by its host name and by the system's machine id, since a cloned machine keeps
@@ -308,12 +315,12 @@
         written &= ini.WriteString(KeyDbPath, e->DbPath());
         written &= ini.WriteString(KeyDbServer, e->DbServer());
         written &= ini.WriteBool(KeyDbIsLocal, e->DbIsLocal());
-        // These four are scrambled with the start key that Load also obtains. An empty text stays
-        // empty, and for the local pair Load turns that into the default.
-        written &= ini.WriteString(KeyDbUser, TEncryptStr::EncryptText(e->DbUser(), startKey));
-        written &= ini.WriteString(KeyDbPassword, TEncryptStr::EncryptText(e->DbPassword(), startKey));
-        written &= ini.WriteString(KeyDbLocalUser, TEncryptStr::EncryptText(e->DbLocalUser(), startKey));
-        written &= ini.WriteString(KeyDbLocalPassword, TEncryptStr::EncryptText(e->DbLocalPassword(), startKey));
+        // The start key is the one that Load also obtains. For the local pair Load turns an empty
+        // text into the default.
+        written &= WriteScrambled(ini, KeyDbUser, e->DbUser(), startKey);
+        written &= WriteScrambled(ini, KeyDbPassword, e->DbPassword(), startKey);
+        written &= WriteScrambled(ini, KeyDbLocalUser, e->DbLocalUser(), startKey);
+        written &= WriteScrambled(ini, KeyDbLocalPassword, e->DbLocalPassword(), startKey);
     }
     if (e->GeneralIsModified()) {
         written &= ini.WriteBool(KeyFullScreen, e->IsFullScreen());
